When the browser starts but then fails or misbehaves, whatever it wrote to stderr is gone, because that output is always discarded. This leaves little to go on when, for example, a library is missing on one machine.

Let a user set KAVEL_BROWSER_LOG to a file path and have the browser's stderr appended to that file, which is created, readable by its owner only, if it does not exist. If the file cannot be opened, the launch should fail with a reason that names it. With the variable unset or empty, stderr is still discarded.

In the child, RunChild opens /dev/null and puts it on descriptors 0, 1 and 2. The remark beside the last dup2 says that the browser's stderr fills with notes of no use here. That is right for a normal run, but it also throws away the one place where a failing browser explains itself. The status pipe only carries an errno from a failed execve. Once execve has succeeded, anything that goes wrong inside the browser reaches us as an exit status or a signal at best.

I want this to be something a user can switch on without rebuilding. ChromiumOptions would be the obvious home for a setting, but it is declared in the header, and a person diagnosing a broken installation is probably not the one who writes the calling code. The program already reads KAVEL_BROWSER from the environment to choose the executable, so KAVEL_BROWSER_LOG fits beside it. I treat an empty value like an unset one. The existing extraArguments could pass a logging flag to the browser, but that cannot help when the dynamic loader gives up before the browser reads its flags. Redirecting descriptor 2 catches that case as well.

The file has to be opened in the parent, before fork. RunChild may only make async-signal-safe calls, and converting a QString to a path allocates memory. Opening it in the parent also means that a failure can be reported through fail, like the other launch errors, and needs no new message over the status pipe. The child then only receives a descriptor, with -1 meaning that there is no log.

The descriptor's number matters. RunChild calls dup2 onto 3 and 4 for the debugging pipe, and then onto 0, 1 and 2. A log descriptor that happened to be 3 would be overwritten by the commands pipe before it was used. The pipe ends avoid this by being duplicated with F_DUPFD_CLOEXEC at 10 or above, so OpenLog does the same and closes the low descriptor. Both descriptors are close-on-exec, while dup2 onto 2 produces a copy without that flag, so the browser inherits the log as its stderr and not a second time under another number.

In RunChild I leave the /dev/null block in place and put the log over descriptor 2 afterwards. Stdin and stdout therefore go to /dev/null as before, and without a log so does stderr. In the parent, closeChildEnds gains the log descriptor. It already runs when fork fails and after fork succeeds, so the parent does not keep the file open. childLog has to be declared before that lambda, because the lambda captures it by reference.

I open the file with O_APPEND, so several launches, or several processes sharing one path, add to the file without overwriting each other's output. A new file gets mode 0600, since browser messages may contain page addresses; an existing file keeps the mode it has. If the open fails, I prefer to fail the launch over carrying on silently: someone who asked for a log and finds none would draw the wrong conclusion. I take the error text before closing anything, so that errno is still the one from the failed open.

Take a stand-in executable that writes "boom" to stderr and exits with status 1, with KAVEL_BROWSER_LOG=/tmp/browser.log. Under the present lines "boom" goes to /dev/null and no log file appears. Under the new ones /tmp/browser.log ends with "boom". With KAVEL_BROWSER_LOG=/nonexistent/browser.log the variable has no effect today; afterwards Launch returns null and the reason is "browser log /nonexistent/browser.log: No such file or directory", in an English locale.

A test can use such a script. It should check that two launches leave two "boom" lines, that a newly created file is not accessible to group or others, and that an unopenable path gives null with the path in the reason. It should also check that an empty value still launches. ChromiumEngine passes its own string to Launch for the reason, so the new message should reach it without any change there. The header's remark that stderr goes to /dev/null now describes the default, and deserves a word about the variable when that file is next touched.

@@ -108,8 +108,25 @@
     fd = -1;
 }
 
-// The child's side between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(pid_t parent, int commands, int replies, int status, char** argv) {
+// Opens the file that KAVEL_BROWSER_LOG names for the browser's stderr; -1 with errno when
+// it cannot be. Runs are appended one after another, and a new file is private to us: the
+// browser's notes may name the pages it loads. The descriptor is above 4 (see RunChild).
+int OpenLog(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int opened =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    if (opened < 0) return -1;
+    const int log = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+    const int error = errno;
+    CloseQuietly(opened);
+    errno = error;
+    return log;
+}
+
+// The child's side between fork and exec: only async-signal-safe calls. The browser's
+// stderr goes to `log`, or nowhere when that is -1.
+[[noreturn]] void RunChild(pid_t parent, int commands, int replies, int status, int log,
+                           char** argv) {
     ::setpgid(0, 0);
     // The browser goes with us even when we are killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -122,8 +139,9 @@
     if (null >= 0) {
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);  // the browser's stderr fills with notes of no use here
-    }
+        ::dup2(null, 2);  // the browser's stderr fills with notes of no use without a log
+    }
+    if (log >= 0) ::dup2(log, 2);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -182,6 +200,7 @@
     int childCommands = ::fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 10);
     int childReplies = ::fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10);
     int childStatus = ::fcntl(status[1], F_DUPFD_CLOEXEC, 10);
+    int childLog = -1;  // opened below when one is asked for
     for (int fd : {toBrowser[0], fromBrowser[1], status[1]}) ::close(fd);
     process->commands_ = toBrowser[1];
     process->replies_ = fromBrowser[0];
@@ -190,11 +209,24 @@
         CloseQuietly(childCommands);
         CloseQuietly(childReplies);
         CloseQuietly(childStatus);
+        CloseQuietly(childLog);
     };
     if (childCommands < 0 || childReplies < 0 || childStatus < 0) {
         closeChildEnds();
         CloseQuietly(statusRead);
         return fail(ErrorText(errno));
+    }
+
+    // Opened on this side of the fork, where a failure can still be told in full.
+    const QString logPath = qEnvironmentVariable("KAVEL_BROWSER_LOG");
+    if (!logPath.isEmpty()) {
+        childLog = OpenLog(logPath);
+        if (childLog < 0) {
+            const QString why = ErrorText(errno);
+            closeChildEnds();
+            CloseQuietly(statusRead);
+            return fail(QStringLiteral("browser log %1: %2").arg(logPath, why));
+        }
     }
 
     const pid_t parent = ::getpid();
@@ -204,7 +236,8 @@
         CloseQuietly(statusRead);
         return fail(ErrorText(errno));
     }
-    if (pid == 0) RunChild(parent, childCommands, childReplies, childStatus, argv.data());
+    if (pid == 0)
+        RunChild(parent, childCommands, childReplies, childStatus, childLog, argv.data());
     process->pid_ = pid;
     closeChildEnds();
     // The status pipe closes on a successful exec; an errno comes through it otherwise.
